On this host floor `gfx_info` always answers a width and height of 0, and `gfx_modes` always answers an empty list. A program that computes its layout from the screen size therefore runs only in the degenerate 0 by 0 case, and its real layout code cannot be exercised here. Let whoever starts the program claim a size through the environment, as in `HC_SCREEN=1024x768`. `gfx_info` should then answer that width and height, and `gfx_modes` should list it as the one mode. When the variable is absent or malformed, both must answer as they do today.

The screen builtins on this floor are stand-ins: they take their arguments, release them and answer something harmless, so that programs written for a screen load and run. For most drawing calls a 0 is enough, because the caller probably ignores it. `gfx_info` and `gfx_modes` are different, because their answers are input to the program. `gfx_info` goes to `ans_zero_pair`, which always pushes a list of two zeros, and `gfx_modes` goes to `ans_empty_list`, which always pushes a list with no items.

That means any program that places things relative to the screen computes with 0 and 0. Centred positions probably come out negative, column counts probably come out as 0, and a loop over the modes has nothing to visit. The program loads and runs, but the part of it that would be worth running on a host is not really tested. The cause is simply that these two table entries have no source for a size other than a constant.

The size has to come from outside the program, since the point is to run the program unchanged. An environment variable fits, because the runtime already has a switch of that sort: `HC_NOSHARE` turns sharing off when it is present at start. The program's own arguments would be a worse channel, because the program reads those words itself and would see one it does not expect. Putting a plausible size such as 1024 by 768 into the code as the new constant is also wrong, because it would change the answer for every program that today takes 0 by 0 to mean that there is no screen.

So `HC_SCREEN` is strictly opt-in. A small `screen_size` function reads it and answers a `ScreenSize`, with 0 in both fields when there is no usable claim. `bi_gfx_info` pushes the two fields as numbers, so without the variable it builds the same pair of zeros as `ans_zero_pair`. `bi_gfx_modes` checks for a width of 0 and hands over to `ans_empty_list` in that case, so that default also stays the same.

With `HC_SCREEN=1024x768`, `gfx_info` answers [0, 0] under the present lines, because nothing reads the variable, and `gfx_modes` answers []. Under the new lines `read_side` consumes 1024 and stops at the `x`. `screen_size` steps over the `x`, and the second `read_side` consumes 768 up to the end of the text. `gfx_info` then answers [1024, 768] and `gfx_modes` answers [[1024, 768]].

The form of a mode is an inference on my part. `gfx_setmode` takes two arguments, so a mode is probably a width and height pair, and I list it in the same order as `gfx_info`. I leave `gfx_setmode` itself on `ans_zero`. No mode is ever really changed here, and I do not want to guess what number a program expects for success. The claimed size is already the current one, so a program that only reads the size does not need that call.

Parsing is strict on purpose. Each side must be a run of decimal digits giving at least 1 and at most 16384, the separator is a lower case `x`, and nothing may follow the height. With `HC_SCREEN=1024x` the width reads as 1024 but the height reads as 0, so the whole claim is dropped and `gfx_info` answers [0, 0], exactly as today. Dropping it whole matters, because a pair such as [1024, 0] would be a new degenerate case that no program has been written for. The limit of 16384 is checked after every digit, so a long run of digits cannot overflow the `int`.

I could parse the variable once and keep the result, but I read it on each call instead. `hc_vm.h` says that tests run many programs in one process, and a remembered size would leak from one run into the next. These two calls are probably rare compared with drawing calls, and the text is a handful of characters, so the cost does not matter.

Ownership needs a little care in `bi_gfx_modes`. The inner list from `list_of` is pushed into the outer one by `hcl_push`, which takes over the reference, and `hc_bi_return` passes the outer list to the stack. Nothing is left to release by hand. The opening comment says that every builtin here answers a fixed value, so it needs to describe the exception. It also says that nothing is drawn either way, so that nobody takes the variable for a virtual display.

A test should pin down both answers with the variable unset, with `1024x768`, and with a few malformed values: `1024x`, `x768`, `0x768`, `1024x768 ` with a trailing space, and `99999x10`, whose width is over the limit. Each malformed value must give [0, 0] from `gfx_info` and [] from `gfx_modes`. It is also worth checking `16384x1`, which sits on both bounds and must be accepted.

@@ -2,6 +2,10 @@
 // picture decoders that would fill a surface. This floor runs on a host and has none of them: each
 // exists by name and count, releases its arguments and answers a fixed value, so programs written
 // for a screen load and run here. (A user task's gfx_ call is stopped by the builtin step first.)
+// The exception is the screen's size, which can be claimed from outside: with HC_SCREEN=1024x768
+// in the environment gfx_info answers that width and height and gfx_modes lists it as the one
+// mode, so a program's layout can be run at a real size. Nothing is drawn either way.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "hc_builtin.h"
@@ -12,6 +16,36 @@
 static int ans_empty_text(Vm* vm, int k) { return hc_bi_return(vm, k, v_strn("", 0)); }
 static int ans_empty_list(Vm* vm, int k) { return hc_bi_return(vm, k, v_list(hcl_new(0))); }
 
+struct ScreenSize {
+  int w, h;  // in pixels; both 0 when no size is claimed
+};
+
+constexpr int SCREEN_SIDE_MAX = 16384;
+
+// Reads the digits at *p and moves *p past them: a side of 1 to SCREEN_SIDE_MAX, or 0 when there
+// are no digits or the number is out of that range.
+static int read_side(const char** p) {
+  int side = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    side = side * 10 + (**p - '0');
+    if (side > SCREEN_SIDE_MAX) return 0;
+  }
+  return side;
+}
+
+// The size HC_SCREEN claims, written WIDTHxHEIGHT; 0 by 0 when it is absent or not of that form.
+// Read at every call, so runs in one process can each have their own.
+static ScreenSize screen_size() {
+  const char* p = std::getenv("HC_SCREEN");
+  if (!p) return {0, 0};
+  int w = read_side(&p);
+  if (w == 0 || *p != 'x') return {0, 0};
+  ++p;
+  int h = read_side(&p);
+  if (h == 0 || *p != '\0') return {0, 0};
+  return {w, h};
+}
+
 static Val list_of(std::initializer_list<Val> items) {
   List* l = hcl_new(items.size());
   for (Val v : items) hcl_push(l, v);
@@ -20,6 +54,20 @@
 
 static int ans_zero_pair(Vm* vm, int k) {
   return hc_bi_return(vm, k, list_of({v_float(0), v_float(0)}));
+}
+
+// The claimed width and height, two zeros without a claim.
+static int bi_gfx_info(Vm* vm, int k) {
+  ScreenSize s = screen_size();
+  return hc_bi_return(vm, k, list_of({v_float(s.w), v_float(s.h)}));
+}
+
+// The claimed size as the one mode, a [width, height] pair; no modes without a claim.
+static int bi_gfx_modes(Vm* vm, int k) {
+  ScreenSize s = screen_size();
+  if (s.w == 0) return ans_empty_list(vm, k);
+  Val mode = list_of({v_float(s.w), v_float(s.h)});
+  return hc_bi_return(vm, k, list_of({mode}));
 }
 
 // The width a text would take: its length in bytes times the size times 0.75.
@@ -56,8 +104,8 @@
     {"gfx_mtext_w", 3, 3, ans_zero},
     {"gfx_text", 5, 5, ans_zero},
     {"gfx_ftext_w", 3, 3, bi_gfx_ftext_w},
-    {"gfx_info", 0, 0, ans_zero_pair},
-    {"gfx_modes", 0, 0, ans_empty_list},
+    {"gfx_info", 0, 0, bi_gfx_info},
+    {"gfx_modes", 0, 0, bi_gfx_modes},
     {"gfx_setmode", 2, 2, ans_zero},
     {"gfx_rect", 5, 5, ans_zero},
     {"gfx_blend", 6, 6, ans_zero},
